The ProgressSnapshot tests check some fields less closely than others. A wrongly typed value is tried for one rate but not the other three. The inequality check changes one rate and the order of the issue types, but neither count. Rate lookup is checked only against whole numbers, which would hide rounding. Please bring the remaining fields up to the same standard and pin the stored name of each issue type. Archived reviews are compared through these snapshots, so a slip in one field would quietly skew later progress. Only the tests should change.

ProgressSnapshot is a flat record of two counts, four rates and a list of issue types, and it is kept with an archived review so that later reviews can be compared with it. In a record like this, the likely mistake concerns a single field: one key read leniently, one rate rounded, or one member left out of a comparison. The present checks choose one field as an example in several places, so a mistake in a neighbouring field can pass unnoticed.

The table of wrongly typed values shows this clearly. It gives turnCount a fraction, wordCount a string and fillerRate a string, and then tries bad contents for issueTypes. The keys hedgeRate, longTurnRate and practiceSignalRate do not appear in it. If the decoder accepted the string "0.8" for hedgeRate, no row in this table would notice, whereas the string "2.5" for fillerRate is already expected to throw DecodingError. With a row for each of the other three rates, the hedgeRate string must throw as well. I also give each count both of the wrong forms, so turnCount gains the string "6" and wordCount gains 120.5.

The issue type rows need two more cases. An unknown name and a number are already rejected, but the likelier confusion is with a name that is almost right. IssueType has a second spelling, the snake_case cloud identifier, and its raw values are matched exactly and case-sensitively. A snapshot that holds "fluency_fillers" or "Clarity" should therefore fail to decode. In both new rows the other element is a valid raw value, so the only possible reason for the failure is the misspelled one.

The stored names deserve a check in the other direction too. There are ten issue types, and the sample snapshot probably carries just a couple of them, so most names never pass through this record's JSON in these tests. I fill a snapshot from IssueType::allCases(), compare the written array with fixed text, and read the whole snapshot back. A round trip alone is not enough: if a case were renamed, the encoder and the decoder would change together and the round trip would still succeed, while reviews archived earlier could no longer be read. The literal text catches that.

That literal also fixes the order. The types are declared from answerStructure to pacePauses, and every list of types follows that order, so the expected array lists them the same way. Adding an issue type later will make this test fail until its name is added to the text. I think that is right, because a new stored name should be a deliberate choice.

For the rate lookup, the expected values in the last lines of the test are small whole numbers, such as 4 for practiceSignalRate. They do show that each kind reaches its own rate, but they cannot show whether value() returns the rate unrounded. If value() rounded to one decimal, 4 would still come back as 4 and the check would pass. With the sample's hedge rate, the same fault would return 0.8 instead of 0.8333333333333334, and the new expectation would fail. I write the four expected numbers as literals, so the test does not depend on reading the member it is meant to verify.

The equality test currently mixes two subjects. Its name speaks of the order of issue types, yet it also adds 1e-12 to hedgeRate and expects inequality. A snapshot whose wordCount differs by one is never compared there. The operator is defaulted today, so such a snapshot does compare unequal, but a handwritten operator that forgot wordCount would still pass. I move the rate check into a test of its own that changes one field at a time, and the existing test keeps only the swap that its name describes.

The new equality test holds a table of field names, each paired with a small function that changes that field. I prefer this to seven copied blocks because each row is one line and the name is printed on failure, which is how the decoding loop already reports its keys. The hedgeRate change of 1e-12 remains as one row, so nothing is lost, and the other three rates move by the same tiny amount. Each count grows by one, and the list of issue types loses its last element. That last change is different from a swap, because it alters the length.

I considered driving the decoding cases from the same table, but the two need different things: one changes a typed member, the other puts a badly typed value into JSON. A shared table would have to carry both and would be harder to read. The decoding rows therefore stay in their existing array.

The file's opening comment refers to "the JSON test" as confirming the order of positional construction. Once a second test looks at the JSON form, that phrase is ambiguous, so the comment should give the test's name. The new expectations rest on the documented behaviour of the types and on the defaulted operator, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Tests ProgressSnapshot: the threshold for comparability, rate lookup by metric kind, its
  * seven-key JSON form, strict decoding and exact equality. Positional construction runs turnCount,
  * wordCount, then the filler, hedge, long-turn and practice-signal rates, then the list of issue
- * types; ValueNamesEachRate and the JSON test confirm this order.
+ * types; ValueNamesEachRate and JsonHasExactlyTheSevenFieldsAndRoundTrips confirm this order.
  */
 #include "Corvale/model/ProgressSnapshot.h"
 
@@ -38,6 +38,12 @@
     EXPECT_EQ(snapshot.value(ProgressMetricKind::hedgeRate), 2);
     EXPECT_EQ(snapshot.value(ProgressMetricKind::longTurnRate), 3);
     EXPECT_EQ(snapshot.value(ProgressMetricKind::practiceSignalRate), 4);
+    // Whole numbers would hide rounding, so the sample's fractions must come back exactly too.
+    const ProgressSnapshot fractional = sampleSnapshot();
+    EXPECT_EQ(fractional.value(ProgressMetricKind::fillerRate), 2.5);
+    EXPECT_EQ(fractional.value(ProgressMetricKind::hedgeRate), 0.8333333333333334);
+    EXPECT_EQ(fractional.value(ProgressMetricKind::longTurnRate), 1.6666666666666667);
+    EXPECT_EQ(fractional.value(ProgressMetricKind::practiceSignalRate), 3.3333333333333335);
 }
 
 TEST(ProgressSnapshot, JsonHasExactlyTheSevenFieldsAndRoundTrips)
@@ -57,6 +63,20 @@
     EXPECT_EQ(ProgressSnapshot::fromJson(integral), ProgressSnapshot {});
 }
 
+TEST(ProgressSnapshot, JsonStoresEveryIssueTypeByItsCaseName)
+{
+    ProgressSnapshot snapshot = sampleSnapshot();
+    const auto& types = IssueType::allCases();
+    snapshot.issueTypes.assign(types.begin(), types.end());
+    const json::Json encoded = snapshot.toJson();
+    // Archived reviews hold these names, so they are spelled out here: a round trip alone would
+    // not notice a renamed case.
+    EXPECT_EQ(json::write(encoded.at("issueTypes")),
+        R"(["answerStructure","clarity","concision","directness","confidenceHedging",)"
+        R"("toneDiplomacy","grammar","wordChoice","fluencyFillers","pacePauses"])");
+    EXPECT_EQ(ProgressSnapshot::fromJson(json::parse(json::write(encoded))), snapshot);
+}
+
 TEST(ProgressSnapshot, DecodingRequiresEveryKeyWithItsType)
 {
     const json::Json valid = sampleSnapshot().toJson();
@@ -72,9 +92,17 @@
     }
     const std::pair<const char*, json::Json> wrong[] = {
         { "turnCount", 6.5 },
+        { "turnCount", "6" },
+        { "wordCount", 120.5 },
         { "wordCount", "120" },
         { "fillerRate", "2.5" },
+        { "hedgeRate", "0.8" },
+        { "longTurnRate", "1.6" },
+        { "practiceSignalRate", "3.3" },
         { "issueTypes", json::Json::array({ "clarity", "unknownType" }) },
+        // Neither different capitals nor the backend's snake_case form is a stored name.
+        { "issueTypes", json::Json::array({ "Clarity", "fluencyFillers" }) },
+        { "issueTypes", json::Json::array({ "clarity", "fluency_fillers" }) },
         { "issueTypes", json::Json::array({ 1 }) },
         { "issueTypes", "clarity" },
     };
@@ -88,11 +116,27 @@
 TEST(ProgressSnapshot, EqualityComparesIssueTypesInOrder)
 {
     ProgressSnapshot reordered = sampleSnapshot();
-    // The order of issue types matters for equality, and rates are compared exactly, so even a
-    // 1e-12 change counts.
+    // The order of issue types matters for equality.
     std::swap(reordered.issueTypes[0], reordered.issueTypes[1]);
     EXPECT_NE(reordered, sampleSnapshot());
-    ProgressSnapshot rate = sampleSnapshot();
-    rate.hedgeRate += 1e-12;
-    EXPECT_NE(rate, sampleSnapshot());
 }
+
+TEST(ProgressSnapshot, EqualityCoversEveryField)
+{
+    // Each change touches one field and leaves the other six alone, so a failure names the field
+    // at fault. Rates are compared exactly, so even a 1e-12 change counts.
+    const std::pair<const char*, void (*)(ProgressSnapshot&)> changes[] = {
+        { "turnCount", [](ProgressSnapshot& snapshot) { snapshot.turnCount += 1; } },
+        { "wordCount", [](ProgressSnapshot& snapshot) { snapshot.wordCount += 1; } },
+        { "fillerRate", [](ProgressSnapshot& snapshot) { snapshot.fillerRate += 1e-12; } },
+        { "hedgeRate", [](ProgressSnapshot& snapshot) { snapshot.hedgeRate += 1e-12; } },
+        { "longTurnRate", [](ProgressSnapshot& snapshot) { snapshot.longTurnRate += 1e-12; } },
+        { "practiceSignalRate", [](ProgressSnapshot& snapshot) { snapshot.practiceSignalRate += 1e-12; } },
+        { "issueTypes", [](ProgressSnapshot& snapshot) { snapshot.issueTypes.pop_back(); } },
+    };
+    for (const auto& [field, change] : changes) {
+        ProgressSnapshot changed = sampleSnapshot();
+        change(changed);
+        EXPECT_NE(changed, sampleSnapshot()) << field;
+    }
+}
